The real-time checks for VST3 and VST 2 only ever run blocks of exactly 512 samples, the largest size announced to the plug-in. Real hosts also send shorter blocks, for instance when they split at a loop point or an automation change, and nothing here shows that the VST3 and VST 2 entry points stay free of allocations and locks then. Please cover blocks whose length changes from one to the next, down to a single sample, for each VST3 input layout and for VST 2. The transport should follow the samples really run, and the full-size runs must stay as they are.

The weakness is in the helpers as much as in the tests. `Transport` takes a block index and computes its position as `block * blockSize`, and `Channels::fill` writes `blockSize` samples into every input channel. `passedMainInputThrough` then compares `blockSize` samples of each output. With `blockSize` at 512, these helpers cannot describe a stream in which one block is 512 samples long and the next is a single sample. The VST3 and VST 2 checks that depend on them are therefore held to one length.

That length is also the least revealing one. A wrapper or processor that resizes a buffer to the current block's length can do all its work at set-up and never allocate while every block matches what was announced. The cost would only appear when the length moves, for instance from 512 down to 1 and up again to 64. Hosts are free to do this, so the real-time rule should be checked under that condition too.

I describe the stream with two small functions and a scoped enum, `Lengths`, which is either `full` or `changing`. `blockLength` gives the length of a given block, and `blockStart` sums the lengths of the blocks before it. Both the transport and the test signal need that start position. Deriving it in one place keeps them in agreement and needs no counter carried from block to block. Summing again for every block is cheap with 32 blocks, and the call sits in the host's preparation, outside the part handed to `counted`.

The changing lengths are 512, 1, 64, 37, 480, 511 and 3, repeated. They include the announced maximum, one sample less than it, a single sample, and sizes that are not powers of two. None exceeds `blockSize`, because running more than announced is a different question. There are seven of them on purpose: the tempo in `Transport` repeats every eight blocks, so the two cycles drift against each other. Over 32 blocks each length meets both 120 and 97 beats per minute.

A concrete example shows the difference. Today block 2 starts at sample 1024, is 512 samples long, and has a `ppq` of about 0.0427. With changing lengths, blocks 0 and 1 contribute 512 and 1 samples, so block 2 starts at 513, is 64 samples long, and has a `ppq` of about 0.0214. If the position still came from the block index, the host would report a jump of 511 samples that never happened, and the test would exercise a discontinuity instead of ordinary short blocks.

For full blocks the numbers do not move. `blockStart (Lengths::full, 2)` adds 512 twice and gives 1024, which is the product computed today, and `blockLength` gives 512. I make `Lengths::full` the default argument of both the `Transport` constructor and `fill`, so an existing call that passes only a block index keeps its position, its signal and its length. The tempo still depends on the block index alone, so it too is unchanged.

The comparison has to follow the length as well, and this is the easiest part to get wrong. `fill` clears the whole output buffer, whereas the inputs beyond a short block still hold samples from an earlier, longer one. Comparing all 512 samples after a block of one sample would set zeros against that old signal and fail although the plug-in behaved correctly. I therefore let `Channels` remember the length it was last filled with and compare only that many samples. `Lv2Host` does much the same in its own pass-through check.

The single-sample block still proves something. Block 1 starts at sample 512, so the first channel's only sample is 0.5 times the sine of 5.12, roughly -0.46, while the output has just been cleared to zero. An entry point that skipped such a block would leave that zero in place and the comparison would fail. Had the signal restarted at zero in every block, that sample would be 0 and would match the cleared output by accident. This is another reason for the signal to use the running start position.

For VST3 I put the lengths into the layout table instead of writing a second test. Each of the four input layouts already has its own row, and a matching row with `Lengths::changing` reuses the surrounding set-up and checks. The rows get distinct names, so a failure message says which kind of stream it came from. Besides handing the row's lengths to `fill` and `Transport`, the one thing the processing lambda has to do differently is to set `data.numSamples` for each block from what `channels` was filled with.

I considered mixing short blocks into the existing rows, but that would replace a steady stream of full blocks, which is a useful case of its own. A failure would also no longer say whether the length change was to blame. Separate rows keep the present coverage intact and cost only a few more plug-in instances.

VST 2 has no table, so it gets a test of its own. It announces 512 samples through `start`, sets the transport from the running position and passes `channels.numSamples` to `processReplacing`, whose count is an ordinary argument. It also asserts the eight input channels, because the pointer array handed over holds exactly eight. I leave LV2 out of this, since its host generates its own signal and accepts a frame count on each run, so none of these helpers stand in its way.

What the tests should pin down is the same for both formats: in every block, whatever its length, zero allocations, zero locks, and the main input arriving unchanged at the output for exactly the samples requested. I do not add a zero-length block, because the pass-through comparison would have nothing to look at there. I expect the plug-in to satisfy these checks as it stands, because shorter blocks stay within the maximum it is prepared for, but that still has to be confirmed by running them.

@@ -31,12 +31,33 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512, numBlocks = 32;
 
+    /** A host's blocks: all as long as announced, or of changing length, never longer. */
+    enum class Lengths { full, changing };
+
+    int blockLength (Lengths lengths, int block)
+    {
+        // Seven lengths, so that they drift against the tempo, which repeats every eight blocks.
+        constexpr int changing[] = { blockSize, 1, 64, 37, 480, blockSize - 1, 3 };
+        return lengths == Lengths::full ? blockSize : changing[(size_t) block % std::size (changing)];
+    }
+
+    /** The samples the host has run before this block. */
+    juce::int64 blockStart (Lengths lengths, int block)
+    {
+        juce::int64 samples = 0;
+
+        for (int earlier = 0; earlier < block; ++earlier)
+            samples += blockLength (lengths, earlier);
+
+        return samples;
+    }
+
     /** A playing transport whose tempo changes now and then, at a block's start. */
     struct Transport
     {
-        explicit Transport (int block)
+        explicit Transport (int block, Lengths lengths = Lengths::full)
             : bpm (block % 8 < 4 ? 120.0 : 97.0),
-              samples ((juce::int64) block * blockSize),
+              samples (blockStart (lengths, block)),
               ppq ((double) samples / sampleRate * 2.0)
         {
         }
@@ -104,11 +125,16 @@
                 outputPointers[c] = outputs.getWritePointer (c);
         }
 
-        void fill (int block)
-        {
+        int numSamples = 0;     // of the block last filled
+
+        void fill (int block, Lengths lengths = Lengths::full)
+        {
+            const auto start = blockStart (lengths, block);
+            numSamples = blockLength (lengths, block);
+
             for (int c = 0; c < 8; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    inputs.setSample (c, i, 0.5f * std::sin (0.01f * (float) (i + block * blockSize) * (float) (c + 1)));
+                for (int i = 0; i < numSamples; ++i)
+                    inputs.setSample (c, i, 0.5f * std::sin (0.01f * (float) (i + start) * (float) (c + 1)));
 
             outputs.clear();
         }
@@ -116,7 +142,7 @@
         bool passedMainInputThrough() const
         {
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     if (outputs.getSample (c, i) != inputs.getSample (c, i))
                         return false;
 
@@ -194,11 +220,15 @@
 {
     using namespace Steinberg;
 
-    const struct { const char* name; bool sideChains[3]; } layouts[] = {
-        { "all four inputs", { true, true, true } },
-        { "main input only", { false, false, false } },
-        { "inputs 0 and 2", { false, true, false } },
-        { "inputs 0, 1 and 3", { true, false, true } },
+    const struct { const char* name; bool sideChains[3]; Lengths lengths; } layouts[] = {
+        { "all four inputs", { true, true, true }, Lengths::full },
+        { "main input only", { false, false, false }, Lengths::full },
+        { "inputs 0 and 2", { false, true, false }, Lengths::full },
+        { "inputs 0, 1 and 3", { true, false, true }, Lengths::full },
+        { "all four inputs, changing lengths", { true, true, true }, Lengths::changing },
+        { "main input only, changing lengths", { false, false, false }, Lengths::changing },
+        { "inputs 0 and 2, changing lengths", { false, true, false }, Lengths::changing },
+        { "inputs 0, 1 and 3, changing lengths", { true, false, true }, Lengths::changing },
     };
 
     const auto binary = juce::File (KALMIRON_VST3_BINARY);
@@ -245,8 +275,9 @@
 
         const auto counts = countPerBlock ([&] (int block, auto&& counted)
         {
-            channels.fill (block);
-            const Transport transport (block);
+            channels.fill (block, layout.lengths);
+            data.numSamples = channels.numSamples;
+            const Transport transport (block, layout.lengths);
             context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
                             | Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kTimeSigValid;
             context.sampleRate = sampleRate;
@@ -290,6 +321,33 @@
     host.stop();
     EXPECT_TRUE (passedThrough) << "the blocks did not reach the plug-in";
     expectNoAllocationNorLock (counts, "VST 2");
+}
+
+// A host may also run blocks shorter than the largest it announced, down to a single sample,
+// and change their length from one block to the next.
+TEST (FormatRealtime, Vst2ProcessReplacingWithBlocksOfChangingLength)
+{
+    kalmiron::host::Vst2Host host (KALMIRON_VST2_PLUGIN);
+    ASSERT_TRUE (host.ok()) << host.error();
+    ASSERT_EQ (host.plugin().numInputs, 8);
+    host.start (sampleRate, blockSize);
+
+    Channels channels;
+    bool passedThrough = true;
+
+    const auto counts = countPerBlock ([&] (int block, auto&& counted)
+    {
+        channels.fill (block, Lengths::changing);
+        const Transport transport (block, Lengths::changing);
+        host.setTransport (transport.bpm, transport.ppq, (double) transport.samples, true);
+
+        counted ([&] { host.processReplacing (channels.inputPointers, channels.outputPointers, channels.numSamples); });
+        passedThrough = passedThrough && channels.passedMainInputThrough();
+    });
+
+    host.stop();
+    EXPECT_TRUE (passedThrough) << "a block of changing length did not pass through whole";
+    expectNoAllocationNorLock (counts, "VST 2, changing lengths");
 }
 
 // LV2 connects every port: all four inputs, and the transport as time:Position atoms on every
